The tests for FileNames show that bytes survive the trip through a QString and what the user sees. They do not check which characters the QString holds for a byte that is not valid UTF-8, although the header fixes this as U+DC00 plus the byte. A wrong but reversible stand-in would pass. isAbsolute has no test in this file, and the onDisk cases leave out plain names in odd directories, names mixing a real U+FFFD with a stray byte, and answers passed in again. Please cover these documented promises, for whole paths too, without weakening any present check.

The header makes a precise promise about the QString that fromBytes returns. Valid UTF-8 reads as usual, and each byte outside valid UTF-8 becomes the lone surrogate U+DC00 plus that byte, so the range is U+DC80 to U+DCFF. The present checks in bytesComeBackUnchanged look at that QString only from the outside. They compare toBytes(name) with the bytes and shown(name) with the expected text, and they check that name equals shown exactly when the bytes are valid UTF-8.

Those three checks do not determine the stand-in. Suppose fromBytes mapped the byte FF to U+E0FF, and toBytes and shown were written to match. The bytes would come back, the shown text would be U+FFFD, and the name would still differ from the shown text, so the test would pass. Yet U+E0FF is a character that valid UTF-8 can encode, and a file really named with that character would then collide with a file named by the single byte FF. The header excludes this by choosing lone surrogates, so a test should pin that choice.

I want a check that does not rely on toBytes, because toBytes is the inverse of the function being tested. The simplest independent reading is a small helper in the test, bytesOfUnits, which walks the code units. A unit from U+DC80 to U+DCFF that does not belong to a pair becomes one byte, a high surrogate is encoded together with the unit after it, and any other unit is encoded as UTF-8. With the imagined U+E0FF, the helper yields EE 83 BF instead of FF, and the comparison fails.

The order of the decisions matters because a genuine surrogate pair can contain a low half in the stand-in range. The bytes F0 90 82 80 encode U+10080, which UTF-16 writes as D800 DC80. If the helper looked at DC80 without having consumed the pair, it would take it for the byte 80. It therefore encodes two units when it meets a high surrogate and steps over the second one. For F0 90 82 80 80 the units should be D800 DC80 DC80, and the helper gives back the four bytes of the pair and then the byte 80.

An alternative is to add a column with the exact expected QString to every row of bytesComeBackUnchanged_data. That would repeat much of what the shown column already says and make the rows harder to read. Since the helper runs on every row as it is, I prefer it there. I add one row to that table as well, for U+D7FF and U+E000, the characters on either side of the surrogate range. They are valid UTF-8, so a decoder that draws the surrogate boundary one code point too wide would show up.

A helper that computes its answer can share a mistake with the code it checks, so I also want a few literal expectations. A short data-driven test, strayBytesAreHeldAsSurrogates, spells out the units. The byte 80 is held as U+DC80 and FF as U+DCFF. The bytes E2 82 followed by x are held as U+DCE2, U+DC82 and x. The three bytes ED B2 80, which look like an encoded U+DC80, become three stand-ins and not one.

The same test covers a real U+FFFD beside a stray byte. EF BF BD FF should be held as U+FFFD followed by U+DCFF. The shown text of that name is two replacement characters, which cannot tell the two apart, so only the held form proves that the distinction survives. The test checks both directions, from bytes to the literal QString and back.

The random test already builds names from 16 parts, one of which is a slash, and compares the bytes that come back. It is a good place for two more properties. The first is that a path decodes as its separate names joined by slashes. A slash is ASCII and cannot continue a multi-byte sequence, so the bytes on either side of it must decode on their own. For E2 82 2F 82 the name should be U+DCE2, U+DC82, a slash and U+DC82, whether it is decoded whole or in pieces.

The second property concerns shown. Each stand-in is one code unit and so is U+FFFD, so the shown text should have the same length as the name. It should also be valid UTF-16, because the lone surrogates are gone and the real pairs are intact. I keep the comparison with QStringDecoder as it is. I do not extend it to the shown text of invalid input, because how many replacement characters the decoder produces is its own matter, while the header asks for one for each byte.

isAbsolute deserves direct coverage because the header gives a specific reason for its existence. QDir::isAbsolutePath accepts a path that begins with a colon as a resource, so a file named ":x" would never be found. The function is inline and returns whether the path starts with a slash. The expected values follow directly: true for "/" and "/a/b", false for ":x", ":/a", "a/b", "../a" and an empty path. I also include a slash before and after the byte FF, and a U+FEFF before a slash, which is a character of the name and therefore makes the path relative.

For onDisk, the present first row resolves a file whose directory and own name are both not UTF-8. I add the directory on its own, and an ordinary name, plain.sh, inside that directory. The second case matters because the last name needs no resolving while the one before it does. The shown path with "/d", U+FFFD and "/plain.sh" should come back with the byte FE in the directory and plain.sh untouched.

Another new file is named by m, a real U+FFFD and the byte FF, so it shows as m with two replacement characters. The lookup has to compare shown names and not treat every U+FFFD in the path as a stray byte. A further pair of files, s with a real U+FFFD and s with the byte FF, show alike, but the shown path names the first one as it is. The header says such a path comes back unchanged. An unmatched name inside the resolved directory also returns the whole path unchanged, which rules out a half-resolved answer.

Finally, onDisk should be stable: asking again with its own answer should give that answer. An answer either is the unchanged path or names a file as it is, so it has to come back unchanged. One more comparison at the end of shownPathsFindTheFileOnDisk applies this to each row. The extra files have names beginning with m and s, or live under the existing directory, so they do not alter what the r, x and n rows match.

All these expectations come from the header's wording, not from details of the implementation, which probably could change without disturbing them. Only test code is concerned, so callers notice no difference. The one additional include is QStringList, which the joined names need, and the current comparisons all stay in place.

@@ -4,9 +4,34 @@
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTest>
 
 #include <iterator>
+
+namespace {
+
+// The bytes a name stands for, read off its code units and not through
+// toBytes(): U+DC80 to U+DCFF outside a surrogate pair is U+DC00 + a byte,
+// the rest is text.
+QByteArray bytesOfUnits(const QString& name)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit.isHighSurrogate()) {
+            bytes += name.mid(i, 2).toUtf8();
+            ++i; // The low half may lie among the stand-ins, but is none.
+        } else if (unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF) {
+            bytes += char(unit.unicode() - 0xDC00);
+        } else {
+            bytes += QString(unit).toUtf8();
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestFileNames : public QObject {
     Q_OBJECT
@@ -14,6 +39,10 @@
     void bytesComeBackUnchanged_data();
     void bytesComeBackUnchanged();
     void anyBytesComeBack();
+    void strayBytesAreHeldAsSurrogates_data();
+    void strayBytesAreHeldAsSurrogates();
+    void onlyALeadingSlashIsAbsolute_data();
+    void onlyALeadingSlashIsAbsolute();
     void shownPathsFindTheFileOnDisk_data();
     void shownPathsFindTheFileOnDisk();
 };
@@ -29,6 +58,9 @@
     QTest::newRow("ASCII") << QByteArray("sample.deg") << "sample.deg" << true;
     QTest::newRow("two, three and four bytes") << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e")
                                                << QStringView(u"é€𝄞").toString() << true;
+    QTest::newRow("either side of the surrogates")
+        << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QString(QChar(0xD7FF)) + QChar(0xE000)
+        << true;
     QTest::newRow("above the BMP only, to U+10FFFF")
         << QByteArray("\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf") << QStringView(u"😀\U0010FFFF").toString()
         << true;
@@ -102,6 +134,8 @@
     const QString name = FileNames::fromBytes(bytes);
     QCOMPARE(FileNames::toBytes(name), bytes);
     QCOMPARE(FileNames::shown(name), shown);
+    // The stand-ins are the ones promised, not just any that toBytes() undoes.
+    QCOMPARE(bytesOfUnits(name), bytes);
     // A valid name is the very text its bytes encode, and that text, from
     // wherever it comes, goes back as these bytes.
     QCOMPARE(name == shown, utf8);
@@ -137,12 +171,74 @@
         const QString name = FileNames::fromBytes(bytes);
         const QByteArray hex = bytes.toHex(' ');
         QVERIFY2(FileNames::toBytes(name) == bytes, hex.constData());
+        QVERIFY2(bytesOfUnits(name) == bytes, hex.constData());
+        // No sequence reaches across a slash: a path reads as its names do.
+        QStringList names;
+        const QList<QByteArray> pieces = bytes.split('/');
+        for (const QByteArray& piece : pieces)
+            names += FileNames::fromBytes(piece);
+        QVERIFY2(names.join(u'/') == name, hex.constData());
+        // One U+FFFD for each stand-in, and no lone surrogate left.
+        const QString shown = FileNames::shown(name);
+        QVERIFY2(shown.size() == name.size() && shown.isValidUtf16(), hex.constData());
         // Valid UTF-8 reads as Qt's decoder reads it when told to keep U+FEFF.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                         QStringConverter::Flag::ConvertInitialBom);
         const QString text = utf8.decode(bytes);
         QVERIFY2((name == text) != utf8.hasError(), hex.constData());
     }
+}
+
+void TestFileNames::strayBytesAreHeldAsSurrogates_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The very code units that carry the name.
+    QTest::addColumn<QString>("held");
+    const auto standIn = [](int byte) { return QString(QChar(0xDC00 + byte)); };
+    QTest::newRow("lowest") << QByteArray("\x80") << standIn(0x80);
+    QTest::newRow("highest") << QByteArray("\xff") << standIn(0xff);
+    QTest::newRow("cut short, then ASCII")
+        << QByteArray("\xe2\x82x") << standIn(0xe2) + standIn(0x82) + "x";
+    QTest::newRow("encoded stand-in")
+        << QByteArray("\xed\xb2\x80") << standIn(0xed) + standIn(0xb2) + standIn(0x80);
+    QTest::newRow("after a replacement character that is one")
+        << QByteArray("\xef\xbf\xbd\xff") << QChar(QChar::ReplacementCharacter) + standIn(0xff);
+    QTest::newRow("after a surrogate pair")
+        << QByteArray("\xf0\x90\x82\x80\x80")
+        << QString::fromUtf8("\xf0\x90\x82\x80") + standIn(0x80);
+}
+
+void TestFileNames::strayBytesAreHeldAsSurrogates()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, held);
+    QCOMPARE(FileNames::fromBytes(bytes), held);
+    QCOMPARE(FileNames::toBytes(held), bytes);
+}
+
+void TestFileNames::onlyALeadingSlashIsAbsolute_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("root") << "/" << true;
+    QTest::newRow("below the root") << "/a/b" << true;
+    QTest::newRow("not UTF-8 after the slash") << FileNames::fromBytes("/\xff") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("slash further on") << "a/b" << false;
+    QTest::newRow("from the directory above") << "../a" << false;
+    // Qt takes these two for its resources.
+    QTest::newRow("colon first") << ":x" << false;
+    QTest::newRow("colon, then a slash") << ":/a" << false;
+    QTest::newRow("not UTF-8 before the slash") << FileNames::fromBytes("\xff/a") << false;
+    QTest::newRow("byte order mark before the slash")
+        << FileNames::fromBytes("\xef\xbb\xbf/a") << false;
+}
+
+void TestFileNames::onlyALeadingSlashIsAbsolute()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, absolute);
+    QCOMPARE(FileNames::isAbsolute(path), absolute);
 }
 
 void TestFileNames::shownPathsFindTheFileOnDisk_data()
@@ -154,9 +250,17 @@
     const QString r(QChar::ReplacementCharacter);
     QTest::newRow("file in a directory, both not UTF-8")
         << "/d" + r + "/a" + r + r + ".sh" << QByteArray("/d\xfe/a\xff\xfe.sh");
+    QTest::newRow("the directory itself") << "/d" + r << QByteArray("/d\xfe");
+    QTest::newRow("UTF-8 name in a directory that is not")
+        << "/d" + r + "/plain.sh" << QByteArray("/d\xfe/plain.sh");
+    QTest::newRow("a replacement character, then a byte that is not UTF-8")
+        << "/m" + r + r << QByteArray("/m\xef\xbf\xbd\xff");
     QTest::newRow("a replacement character that is one") << "/r" + r << QByteArray();
     QTest::newRow("two names that show alike") << "/x" + r << QByteArray();
     QTest::newRow("nothing of that name") << "/n" + r << QByteArray();
+    QTest::newRow("nothing of that name in a directory that is found")
+        << "/d" + r + "/n" + r << QByteArray();
+    QTest::newRow("a file as it is, beside one that shows alike") << "/s" + r << QByteArray();
     QTest::newRow("UTF-8 throughout") << QStringLiteral("/plain") << QByteArray();
 }
 
@@ -170,10 +274,16 @@
     env.writeFileBytes("r\xef\xbf\xbd");
     env.writeFileBytes("x\xff");
     env.writeFileBytes("x\xfe");
+    env.writeFileBytes("d\xfe/plain.sh");
+    env.writeFileBytes("m\xef\xbf\xbd\xff");
+    env.writeFileBytes("s\xef\xbf\xbd");
+    env.writeFileBytes("s\xff");
     const QString path = env.root() + shownPath;
     const QString expected =
         onDisk.isEmpty() ? path : FileNames::fromBytes(FileNames::toBytes(env.root()) + onDisk);
     QCOMPARE(FileNames::onDisk(path), expected);
+    // The answer asked for again is its own answer.
+    QCOMPARE(FileNames::onDisk(expected), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileNames)
